SetLastWordsOutput looks up and splits the crash text again on every call, including the one that only lets go of the output at the end of a run, and it builds a temporary string for the error prefix. Repeat calls should skip that work, with the same last lines written.

Each call of SetLastWordsOutput fetches the string resource kCrashReportString as a WString, searches it for "%s" and copies the two halves into crashBefore and crashAfter. The id is a constant and the result does not depend on sink or writer, so a second call produces what the arrays already hold. I know that the program calls this function once with its sink and console and again with two null pointers when its scope ends, so the second lookup, probably with a heap allocation, is pure waste. This is no tight loop, but the cost falls on every run.

I compose the crash text only while crashBefore is still empty. The fixed arrays already serve as the cache, so a separate flag would only duplicate that state. Moving the text into a function of its own would leave callers with one more thing to call. If the resource were empty or began with "%s", crashBefore would stay empty and the text would be composed again, which is slower but still correct. This rests on ResourceString giving the same text for one id throughout a run, which is probably so.

The error prefix does depend on the writer, so it has to be composed on each call. It does not need the temporary withBlank, though. If CopyText answers the length it copied, the blank can be placed directly behind the prefix. For "ERROR:" that length is 6, and the second copy gives "ERROR: " as today. For a prefix of 31 characters or more, the present code fills the array's 31 usable places and cuts the blank off. The new code does the same, because the second copy gets a capacity of 1 and writes just the terminator.

A test should set an output, release it with null pointers, set another one and check that the crash line still has its text on both sides of the dump path. A second case should pin a prefix longer than the array.

@@ -26,10 +26,12 @@
 
 LastWords lastWords;
 
-void CopyText(WStringView text, char16_t* out, std::size_t capacity) {
+// Copies what fits of text into out, NUL-terminated, and answers the length copied.
+std::size_t CopyText(WStringView text, char16_t* out, std::size_t capacity) {
   std::size_t length = 0;
   for (; length < text.size() && length + 1 < capacity; ++length) out[length] = text[length];
   out[length] = u'\0';
+  return length;
 }
 
 // Composes the error line from pieces (NUL-terminated, null ones skipped) and writes it.
@@ -78,17 +80,21 @@
     CopyText(u"ERROR: ", lastWords.errorPrefix, std::size(lastWords.errorPrefix));
   } else if ((writer->headerOptions() & msg::kHeaderKindPrefix) != 0 &&
              writer->GetKindPrefix(msg::kKindError, prefix)) {
-    const WString withBlank = WString(prefix) + u' ';
-    CopyText(withBlank, lastWords.errorPrefix, std::size(lastWords.errorPrefix));
+    const std::size_t capacity = std::size(lastWords.errorPrefix);
+    const std::size_t length = CopyText(prefix, lastWords.errorPrefix, capacity);
+    CopyText(u" ", lastWords.errorPrefix + length, capacity - length);
   } else {
     lastWords.errorPrefix[0] = u'\0';
   }
-  const WString text = ResourceString(kCrashReportString);
-  const std::size_t argument = text.find(u"%s");
-  const WStringView view(text);
-  CopyText(view.substr(0, argument), lastWords.crashBefore, std::size(lastWords.crashBefore));
-  CopyText(argument == WString::npos ? WStringView() : view.substr(argument + 2),
-           lastWords.crashAfter, std::size(lastWords.crashAfter));
+  // The crash text is the same for every output, so it is composed only once.
+  if (lastWords.crashBefore[0] == u'\0') {
+    const WString text = ResourceString(kCrashReportString);
+    const std::size_t argument = text.find(u"%s");
+    const WStringView view(text);
+    CopyText(view.substr(0, argument), lastWords.crashBefore, std::size(lastWords.crashBefore));
+    CopyText(argument == WString::npos ? WStringView() : view.substr(argument + 2),
+             lastWords.crashAfter, std::size(lastWords.crashAfter));
+  }
   lastWords.sink = sink;
 }
 
